The inventory, kill and room-move counters in Kari each spell out the same rules by hand: an absent entry reads as 0, and an increment sticks at the int limit. These copies can drift apart when one of them is changed. Give each of the two rules a single home that these counters share, and keep every count they return or store as it is today.

getItemCount, getDungeonCount and the single-enemy branch of getKillCount do the same thing on different maps: they call find, compare the result with end, and return the stored number or 0. addKill and addDungeonCount share a second pattern. Both take a reference through the subscript operator, widen the value to long long, add 1 and bring the sum back through saturate. None of this is wrong today, but two small rules exist in five places. The comment explaining that a first kill counts as 1 stands only in addKill, although addDungeonCount relies on the same behaviour.

I want one function for reading a count and one for raising it by one. The maps involved all go from int to int once the dungeon's inner kill map has been picked, so plain functions on std::map<int, int> are enough and no template is needed. They belong among the file's local helpers, because they need nothing from Kari except the map, and private members would force a change to the class declaration. The reading function can build on findRecord, which already returns a pointer to the stored value or null, so the only rule it adds is that a missing count is 0.

Reading through the subscript operator would be shorter still, but it inserts a zero entry for every key that is merely asked about, and it does not compile on the const maps these getters see. So reading must stay free of insertion, while raising a count deliberately creates the entry. The outer lookup in getKillCount also stays as it is: its value is a map rather than a number, and enemy 0 still needs that map for the total. In addKill the subscript on m_kills still creates the dungeon's entry on a first kill, just as it does now.

Take a dungeon with 2 kills of enemy 5 and 3 of enemy 7. Under the present lines getKillCount gives 3 for enemy 7, 0 for enemy 9 and 5 for enemy 0. With the shared functions the first two answers come from countOf and are again 3 and 0, and the total loop still gives 5. For room moves, a dungeon without an entry goes from 0 to 1 on the first addDungeonCount, and a count already at INT_MAX stays there, because the sum is still formed in long long before saturate cuts it.

The signatures do not change, so the battle code that calls addKill and the dungeon code that calls addDungeonCount and getDungeonCount are unaffected. A test should pin down that an unknown item, enemy or dungeon reads as 0, that the first kill and the first room move each count as 1, and that enemy 0 still returns the sum over the dungeon. It is also worth checking that asking for an absent item leaves getInventory without a new entry, since that is what a careless version of the reading function would break.

@@ -37,6 +37,18 @@
 auto findRecord(const Map& map, const Key& key) -> decltype(&map.begin()->second) {
     const auto found = map.find(key);
     return found != map.end() ? &found->second : nullptr;
+}
+
+// The count stored under key, 0 when there is none. Asking does not create an entry.
+int countOf(const std::map<int, int>& counts, int key) {
+    const int* count = findRecord(counts, key);
+    return count != nullptr ? *count : 0;
+}
+
+// The [] creates a missing entry at 0, so the first one counts as 1.
+void addOne(std::map<int, int>& counts, int key) {
+    int& count = counts[key];
+    count = saturate(static_cast<long long>(count) + 1);
 }
 
 // The count comes first, then key and value at 4 bytes each; readPairs relies on these 8 bytes per
@@ -406,10 +418,7 @@
 
 bool Kari::hasItem(int id) const { return getItemCount(id) > 0; }
 
-int Kari::getItemCount(int id) const {
-    const auto held = m_inventory.find(id);
-    return held != m_inventory.end() ? held->second : 0;
-}
+int Kari::getItemCount(int id) const { return countOf(m_inventory, id); }
 
 // Covers m_inventory and m_spare together, so that restoring cannot bring back one without the
 // other. The copy outlives a restore and can be used again until the next backup.
@@ -468,32 +477,19 @@
     if (kills == m_kills.end()) return 0;
     // Enemy 0 asks for the total. With 2 kills of enemy 5 and 3 of enemy 7, asking for 7 gives 3
     // and asking for 0 gives 5.
-    if (enemyId != 0) {
-        const auto count = kills->second.find(enemyId);
-        return count != kills->second.end() ? count->second : 0;
-    }
+    if (enemyId != 0) return countOf(kills->second, enemyId);
     long long total = 0;
     for (const auto& [enemy, count] : kills->second) total += count;
     return saturate(total);
 }
 
-void Kari::addKill(int dungeon, int enemyId) {
-    // The [] creates missing entries at 0, so a first kill counts as 1.
-    int& count = m_kills[dungeon][enemyId];
-    count = saturate(static_cast<long long>(count) + 1);
-}
+void Kari::addKill(int dungeon, int enemyId) { addOne(m_kills[dungeon], enemyId); }
 
 void Kari::clearKillCount(int dungeon) { m_kills.erase(dungeon); }
 
-int Kari::getDungeonCount(int dungeon) const {
-    const auto count = m_roomMoves.find(dungeon);
-    return count != m_roomMoves.end() ? count->second : 0;
-}
-
-void Kari::addDungeonCount(int dungeon) {
-    int& count = m_roomMoves[dungeon];
-    count = saturate(static_cast<long long>(count) + 1);
-}
+int Kari::getDungeonCount(int dungeon) const { return countOf(m_roomMoves, dungeon); }
+
+void Kari::addDungeonCount(int dungeon) { addOne(m_roomMoves, dungeon); }
 
 void Kari::clearDungeonCount(int dungeon) { m_roomMoves.erase(dungeon); }
 
